The registry contract checks that deleting a key removes what is below it, but not that deleting a nested key stops there. Pin down that the parent and a sibling with a similar name keep their values, and that the deleted key is empty when it is created again. A deletion that reaches too far would destroy settings it was never asked to touch.

The deletion checked just before the text tests names PARENT, and the comment on PARENT says that cleanup deletes that key because it takes Nested along. PARENT is the top of everything these tests create, so deleting it shows that a deletion goes deep enough. It says nothing about a deletion that goes too far, because nothing of the test's own lies beside or above PARENT to be lost. As far as I can tell, no other test in the suite deletes KEY alone, though that is worth confirming.

The header promises that delete_current_user_key removes the key with its subkeys and values. The parent and the siblings are therefore outside the promise and have to survive. The mistake I most want to catch is a comparison of paths as plain text. The registry facility also has a stand-in for Windows, which probably has to work out for itself which keys lie below a path. If it only asked whether a path starts with the deleted one, it would also take a neighbour whose name merely begins the same way. A sibling with an unrelated name would not reveal that, so I derive SIBLING from KEY by appending "Too". The shared beginning then holds even if KEY is renamed later.

Take KEY, which ends in Nested, and SIBLING, which ends in NestedToo, each with a string under the name value. If PARENT is deleted, both disappear whether the comparison respects the backslash or not, so a check of that kind passes either way. If KEY is deleted, a correct implementation still reads "sibling" from SIBLING, while the plain text comparison leaves no value there and the expectation fails. The value "parent", stored in PARENT itself, covers the other direction: a deletion that climbs one level, or clears the values of the key above, loses it.

I write the parent's value through open_current_user_key_for_writing rather than by creating the key again. PARENT already exists once KEY has been created, and this way the test also shows that a key opened for writing accepts a value that can be read back. All three key objects live in an inner block, so their handles are closed before the deletion and the test does not depend on how a deletion treats open handles. SIBLING lies below PARENT, so the existing cleanup removes it and the fixture needs nothing more.

After the deletion, both reading from KEY and opening it must answer FILE_NOT_FOUND. I then create KEY again and read value once more, which must still answer FILE_NOT_FOUND. Without that step, an implementation that only marks a key as deleted and brings its old contents back on creation would pass. I assert that the second creation succeeds, because a missing key gives the same error as a missing value and the last check would otherwise prove nothing.

@@ -19,6 +19,9 @@
 constexpr const char* KEY = "Software\\KorvaneContract\\Nested";
 // Cleanup deletes this key rather than KEY, because deleting it takes Nested along.
 constexpr const char* PARENT = "Software\\KorvaneContract";
+// Lies beside KEY, not below it, although its path begins with KEY's whole text. Deleting PARENT
+// takes it along as well.
+const std::string SIBLING = std::string(KEY) + "Too";
 
 const std::error_code FILE_NOT_FOUND = windows_error(WindowsError::FileNotFound);
 
@@ -91,6 +94,35 @@
     EXPECT_EQ(delete_current_user_key(PARENT), FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryContract, ADeletedKeyLeavesItsParentAndSiblingAlone)
+{
+    {
+        // The inner block closes all three keys before the deletion below.
+        RegistryKeyOpen created = create_current_user_key(KEY);
+        ASSERT_TRUE(created.key);
+        ASSERT_FALSE(created.key->set_string_value("value", "nested"));
+        RegistryKeyOpen sibling = create_current_user_key(SIBLING);
+        ASSERT_TRUE(sibling.key);
+        ASSERT_FALSE(sibling.key->set_string_value("value", "sibling"));
+        // Creating KEY made the parent, so it only has to be opened.
+        RegistryKeyOpen parent = open_current_user_key_for_writing(PARENT);
+        ASSERT_TRUE(parent.key);
+        ASSERT_FALSE(parent.key->set_string_value("value", "parent"));
+    }
+    EXPECT_FALSE(delete_current_user_key(KEY));
+    EXPECT_EQ(read_current_user_string(KEY, "value").error, FILE_NOT_FOUND);
+    EXPECT_EQ(open_current_user_key_for_writing(KEY).error, FILE_NOT_FOUND);
+    EXPECT_EQ(read_current_user_string(SIBLING, "value").value, "sibling")
+        << "a name that only begins like the deleted key's is another key";
+    EXPECT_EQ(read_current_user_string(PARENT, "value").value, "parent");
+
+    // Asserted, because a missing key would answer the read below with the same error.
+    RegistryKeyOpen again = create_current_user_key(KEY);
+    ASSERT_TRUE(again.key) << again.error.message();
+    EXPECT_EQ(read_current_user_string(KEY, "value").error, FILE_NOT_FOUND)
+        << "a key created again starts without its old values";
+}
+
 TEST_F(RegistryContract, TextWithAnEmbeddedNulIsRefusedNotCutShort)
 {
     // Built by count, because a "\0" literal converted to a string would stop at its NUL and be
